The Signal Chart dialog's Re-Draw tests run against a history source that always answers with a full page of 120 daily bars. Nothing pins what happens when the answer is unusable. Please cover an empty answer, a column header without bars, and an HTML error page in place of the data. In these cases no chart image may appear, and Re-Draw must chart the symbol once the source answers properly again. Also cover Re-Draw with a group selected in the tree, with and without text in the symbol box, and Save Chart before anything is drawn. Existing checks stay as they are.

The fetcher's handler in SetUp has two outcomes. A URL that contains "y=0" gets dailyPage(), and any other URL gets an empty string. Since dailyPage() always builds a header and 120 rows, the daily source in this fixture cannot fail. A regression that draws a chart from an empty table, or that refuses to download again after a failed load, would pass unnoticed.

The cause is the fixture rather than the dialog. The handler captures nothing and calls dailyPage() directly, so a test has no simple way to say what the source sends. The row count is also a literal in the loop. I need to open up both points before I can write the cases.

I give the fixture a string member, page, which starts as dailyPage(), and the handler returns it for the same URLs as before. A test that leaves page alone gets the same text it gets now, so the existing cases keep their input. A test could also replace fetcher.handler altogether, but it would then have to repeat the "y=0" condition, and that condition belongs in one place.

dailyPage takes a bar count with a default of 120. With the default, the first row is still dated 10-Dec-04 with a close of 50, the second is one day earlier with a close of 57, and so on for 120 rows. With 0 the loop body never runs, and the result is just "Date,Open,High,Low,Close,Volume" and a newline. That is a believable answer for a symbol without history, and I do not have to type the header a second time.

The three bad answers differ in a way that matters. An empty string has no header at all. The header-only page has all the columns but no bars. The HTML line is a non-empty answer whose first line names none of the price columns. A loader that tests only for an empty body would catch the first and miss the other two, so each gets its own test and a failure names the input that caused it.

The expectations after a bad answer come from what the quote table documents. The loaded symbol is set even when a load fails, a bar count of 0 means there is no usable table, and loadError says why the load failed. I check that the symbol is "ABCD", that barCount is 0 and that loadError is not None. I do not pin the exact reason, because which value goes with which bad page is the loader's decision, and the point here is that some failure is recorded. I also expect Signal/TEMP.bmp to be absent and the pane to have been navigated, since the chart request shows a failure page itself. I leave the address of that page open.

Recovery is the half a user would notice most. Take "ABCD" selected in the tree and page set to an empty string: the first click requests a URL containing "s=abcd&" and leaves no bars. Then page becomes dailyPage() and Re-Draw is clicked again. The number of requests must have grown, which proves that the empty table was not reused, and the chart must be complete. With the present handler the first click would already receive 120 rows, so this sequence cannot be expressed.

A complete chart means the same thing in several cases, so I put it in one helper. It checks the loaded symbol, a positive bar count, no load error, the image file, and TEMP.htm as the last page in pane 6. A second small helper shows the dialog and clicks Re-Draw. Showing it each time matters because the fixture's hideStrategyDialog hook hides the dialog when a chart is requested, and a click should go to a visible button.

The remaining Re-Draw cases concern a selection that is not a symbol. The dialog is documented to fall back on the tree's selected symbol node, so a group must not be charted under its own text. I first draw with nothing chosen and remember the first request, then clear the loaded symbol and the bar count, select the group "Tech" and draw again. Both first requests must be equal. Clearing the table is essential, because otherwise the second click could simply chart the symbol loaded by the first one. Comparing the two URLs also avoids repeating the default symbol in another test.

The fixture's symbolBox starts as an empty string, so a case for text in it has to set it. With "Tech" selected and "ABCD" in the box, I expect "ABCD" to be charted. I deliberately do not test the box against a selected symbol node. The order between those two is probably fixed in the dialog's own code, and it should be checked there before a test fixes it.

Save Chart before any drawing has no image to copy. I expect the Signal folder, which SetUp creates, to be still empty after the click. This catches an empty or nameless file being left behind. I make no claim about the message the user gets, because its wording still has to be checked in the dialog, and a guessed text would make the test worthless.

The change stays inside the test fixture and its cases, apart from a direct include of quotes/quote_table.h, because the checks now name LoadError. The comment at the top should mention unusable answers too, since it otherwise describes just the successful path. The risk I see is in the new expectations themselves: they rest on the documented meaning of the table's fields and of the chart request, so I keep each one to what those promise and go no further.

@@ -1,6 +1,7 @@
 // Re-Draw and Save Chart of the Signal Chart dialog on the real chart request:
 // the data fetched for the chosen symbol, the chart page in pane 6, the image
-// saved under the symbol's name.
+// saved under the symbol's name; and what is left when the source's answer is
+// unusable or no symbol is selected.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,6 +13,7 @@
 #include "platform/qt/qt_canvas.h"
 #include "qt_dialog_support.h"
 #include "quotes/number_text.h"
+#include "quotes/quote_table.h"
 #include "quotes/source_date.h"
 #include "strategy/ui/frm_chart_option.h"
 #include "temp_folder.h"
@@ -19,12 +21,12 @@
 namespace tavrix {
 namespace {
 
-// A daily source page: header and 120 bars, newest first, one day apart back from 10-Dec-04.
-std::string dailyPage() {
+// A daily source page: header and `bars` bars, newest first, one day apart back from 10-Dec-04.
+std::string dailyPage(int bars = 120) {
     using namespace std::chrono;
     const sys_days newest = year{2004} / December / day{10};
     std::string page = "Date,Open,High,Low,Close,Volume\n";
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < bars; ++i) {
         const float close = 50.0f + static_cast<float>((i * 7) % 23);
         page += formatDayMonYear(newest - days{i}) + "," + shortestText(close) + "," + shortestText(close + 1) + "," +
                 shortestText(close - 1) + "," + shortestText(close) + ",100000\n";
@@ -42,8 +44,8 @@
         clock.local.tm_year = 104;
         clock.local.tm_mon = 11;
         clock.local.tm_mday = 10;
-        fetcher.handler = [](const std::string& url) {
-            return url.find("y=0") != std::string::npos ? dailyPage() : std::string();
+        fetcher.handler = [this](const std::string& url) {
+            return url.find("y=0") != std::string::npos ? page : std::string();
         };
         request = std::make_unique<SignalChartRequest>(
             SignalChartServices{table, strategy, config, fetcher, events, clock, random, store, dialogs, canvas, pane6},
@@ -64,6 +66,41 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
 
+    void clickReDraw() {
+        dialog->showDialog();
+        QTest::mouseClick(dialog->cmdCustom, Qt::LeftButton);
+    }
+
+    // The symbol's chart is loaded, drawn and shown in pane 6.
+    void expectChart(const std::string& symbol) {
+        EXPECT_EQ(table.loadedSymbol, symbol);
+        EXPECT_GT(table.barCount, 0);
+        EXPECT_TRUE(table.loadError == LoadError::None);
+        EXPECT_TRUE(folder.exists("Signal/TEMP.bmp"));
+        ASSERT_FALSE(pane6.navigations.empty());
+        EXPECT_EQ(pane6.navigations.back(), folder.path() + "TEMP.htm");
+    }
+
+    // Re-Draw on an unusable page leaves no chart; once the source answers, it downloads and draws.
+    void expectReDrawRecoversFrom(const std::string& badPage) {
+        tree.select(tree.addChild(tree.addRoot("Tech", kKindGroup), "ABCD", kKindSymbol));
+        page = badPage;
+        clickReDraw();
+        ASSERT_FALSE(fetcher.requests.empty());
+        EXPECT_NE(fetcher.requests[0].find("s=abcd&"), std::string::npos) << fetcher.requests[0];
+        EXPECT_EQ(table.loadedSymbol, "ABCD");
+        EXPECT_EQ(table.barCount, 0);
+        EXPECT_TRUE(table.loadError != LoadError::None);
+        EXPECT_FALSE(folder.exists("Signal/TEMP.bmp"));
+        EXPECT_FALSE(pane6.navigations.empty());
+
+        const std::size_t fetched = fetcher.requests.size();
+        page = dailyPage();
+        clickReDraw();
+        EXPECT_GT(fetcher.requests.size(), fetched);
+        expectChart("ABCD");
+    }
+
     test::TempFolder folder;
     test::MemorySettingsStore store;
     test::ScriptedDialogs dialogs;
@@ -78,6 +115,7 @@
     WatchTree tree;
     RemoteConfig config;
     std::string symbolBox;
+    std::string page = dailyPage();  // what the daily source answers
     std::unique_ptr<SignalChartRequest> request;
     std::unique_ptr<frmChartOption> dialog;
 };
@@ -128,5 +166,42 @@
     EXPECT_EQ(pane6.navigations.back(), folder.path() + "TEMP.htm");
 }
 
+TEST_F(ChartOptionRedrawTest, AnEmptyAnswerLeavesNoChartUntilTheSourceAnswers) { expectReDrawRecoversFrom(""); }
+
+TEST_F(ChartOptionRedrawTest, AHeaderWithoutBarsLeavesNoChartUntilTheSourceAnswers) {
+    expectReDrawRecoversFrom(dailyPage(0));
+}
+
+TEST_F(ChartOptionRedrawTest, AnErrorPageLeavesNoChartUntilTheSourceAnswers) {
+    expectReDrawRecoversFrom("<html><body>Service unavailable</body></html>");
+}
+
+TEST_F(ChartOptionRedrawTest, ASelectedGroupIsChartedLikeNothingChosen) {
+    clickReDraw();
+    ASSERT_FALSE(fetcher.requests.empty());
+    const std::string defaultRequest = fetcher.requests[0];
+
+    // Nothing loaded any more, so only the selection could name another symbol.
+    fetcher.requests.clear();
+    table.loadedSymbol.clear();
+    table.barCount = 0;
+    tree.select(tree.addRoot("Tech", kKindGroup));
+    clickReDraw();
+    ASSERT_FALSE(fetcher.requests.empty());
+    EXPECT_EQ(fetcher.requests[0], defaultRequest);
+}
+
+TEST_F(ChartOptionRedrawTest, TheSymbolBoxIsChartedWhileAGroupIsSelected) {
+    tree.select(tree.addRoot("Tech", kKindGroup));
+    symbolBox = "ABCD";
+    clickReDraw();
+    expectChart("ABCD");
+}
+
+TEST_F(ChartOptionRedrawTest, SaveChartBeforeAnyDrawingLeavesNoFile) {
+    QTest::mouseClick(dialog->cmdSaveChart, Qt::LeftButton);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "Signal"));
+}
+
 }  // namespace
 }  // namespace tavrix
